When a signal ends a conversion, finished texts should survive intact. Today the signal check on ONE.TXT would accept an empty or cut-off file. Please have the tests verify its contents, and also that a text from an earlier run survives an interrupted reconversion.

The check on ONE.TXT compares `Exists("ONE.TXT")` with `oneFirst`, which tells whether the directory delivers ONE.QRV before TWO.QRV. That shows the file has a name, but says nothing about what is in it. If the signal path truncated ONE.TXT to "sin", or to nothing, `Exists` would still return true and the check would pass. The promise people rely on is that a finished text is still whole after they press Ctrl-C, so the contents need comparing too. With the new comparison, "sin" fails against "single", while an intact "single" passes.

The comparison has to depend on `oneFirst`. When TWO.QRV comes first, the signal arrives before ONE.QRV is converted, so ONE.TXT rightly does not exist and there is nothing to read. The existing comparison stays as it is and still covers that order.

The second situation is a document converted once already and then converted again. Here the user has more to lose, because a good text already has the name that the new one will take. I give this its own test instead of planting a file in the existing one, whose scenario probably depends on TWO.TXT being absent. The new test uses a single document, so directory order plays no part. It plants "good" in TWO.TXT, lets the run stop itself at page 2, and reads the text both at that point and after the signal. An implementation that opened TWO.TXT for writing and truncated it would fail at the first read. One that deleted the name during cleanup would fail at the second.

I plant the text again for each of SIGINT, SIGTERM and SIGHUP, so a failure under one signal does not spill over into the next. The exit status must be 128 plus the signal number, which for SIGINT is 130; this shows that the run really ended by the signal and did not finish normally. I also check that no `.part` file remains, since replacing an existing name may well take a different path from creating a new one. The program itself should need no change: its handling of failed writes probably keeps an earlier text in the same way.

@@ -253,7 +253,31 @@
     const bool oneFirst = std::find(order.begin(), order.end(), "ONE.QRV") <
                           std::find(order.begin(), order.end(), "TWO.QRV");
     EXPECT_EQ(Exists("ONE.TXT"), oneFirst) << signalNumber;
+    if (oneFirst) {
+      EXPECT_EQ(ReadAll(work_ + "/ONE.TXT"), "single") << signalNumber;
+    }
     EXPECT_TRUE(TempIsEmpty()) << signalNumber;
+  }
+}
+
+// A text from an earlier run survives a signal that ends the run converting
+// its document again: only a whole text replaces it.
+TEST_F(Conditions, ASignalKeepsTheTextOfAnEarlierRun) {
+  Write("TWO.QRV", kThreePages);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    ASSERT_TRUE(build::WriteFileBytes(work_ + "/TWO.TXT", "good"));
+    const pid_t pid =
+        Start(WithTemp({.argv = {stopping_, "2", "TWO.QRV"}}), dir_ / "out", dir_ / "err");
+    int waitStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &waitStatus, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(waitStatus));
+    EXPECT_EQ(ReadAll(work_ + "/TWO.TXT"), "good") << signalNumber;
+    ::kill(pid, signalNumber);
+    ::kill(pid, SIGCONT);
+    ASSERT_EQ(::waitpid(pid, &waitStatus, 0), pid);
+    EXPECT_EQ(StatusOf(waitStatus), 128 + signalNumber) << signalNumber;
+    EXPECT_EQ(ReadAll(work_ + "/TWO.TXT"), "good") << signalNumber;
+    EXPECT_TRUE(PartFiles(work_).empty()) << signalNumber;
   }
 }
 
